The sound slot tests get the saved volumes in two ways: one check reads the music volume back from the player record, another repeats the sound volume as a bare 0.5 explained by a comment. Give both a single source, so changing a volume cannot leave an expectation behind.

SetUp writes 0.5f to soundVolume and 0.75f to musicVolume as bare literals, and the two checks that depend on them follow different conventions. The slot check reads musicVolume back through GetPlayerSaveRecord(0), while the loop voice check writes 0.5f again inside its product, with a comment saying that this 0.5 matches SetUp. Nothing but that comment ties the two numbers together. The same literal also stands a few lines above as the bound in EXPECT_GT(record.target, 0.5f), where it has nothing to do with a volume, so a reader has to work out which 0.5 is which.

I want the two volumes to be named constants of the fixture, kSoundVolume and kMusicVolume, used by SetUp and by both expectations. The obvious alternative is to let the loop voice check read the record back as the slot check does. That would remove the literal, but the expected value would then follow whatever the record holds at that moment. If an update ever overwrote the saved volume, the expectation would probably move with it and hide the fault. A constant states what the test put in, and it is shorter to read inside the product.

The expected values stay the same. For a curve value of 0.5, the inner product in the loop voice check is 0.5f * 0.5 = 0.25 both now and with kSoundVolume. For a level of 0.5, the slot check has 0.75f * 0.5 = 0.375 both ways. The order of the multiplications must not change, because the slot check uses EXPECT_EQ on floats and a different grouping could round differently. The difference shows when someone sets the sound volume to 0.25f in SetUp: today the loop voice check still expects 0.5f * curve, whereas with the constant it expects 0.25f * curve.

The remark that the two volumes differ so that a mixed-up product does not match belongs beside the constants, since that is where somebody would be tempted to make them equal. The comment about the matching 0.5 loses its purpose and goes. Both checks keep their comparison macros and the tuning factors they multiply by, so they are as strict as before.

@@ -20,12 +20,17 @@
 
 class SoundSlotsTest : public testing::GameAudioTest {
  protected:
-  // The base fixture is set up first, and the saved volumes are written over its state. The two
-  // volumes differ, so a product built with the wrong one does not match.
+  // The saved volumes every test starts with. The two differ, so a product built with the wrong
+  // one does not match.
+  static constexpr float kSoundVolume = 0.5f;
+  static constexpr float kMusicVolume = 0.75f;
+
+  // The base fixture is set up first, and the saved volumes are written over its state.
   void SetUp() override {
     GameAudioTest::SetUp();
-    GetPlayerSaveRecord(0).save.soundVolume = 0.5f;
-    GetPlayerSaveRecord(0).save.musicVolume = 0.75f;
+    ProfileSave& save = GetPlayerSaveRecord(0).save;
+    save.soundVolume = kSoundVolume;
+    save.musicVolume = kMusicVolume;
     Game().loopTime = 0.0f;
   }
 };
@@ -75,8 +80,7 @@
   // The level is read from the cycler instead of being worked out here, so the check covers how
   // the volume is built from it and not how fast it fades.
   const float level = cycler.levels[9];
-  EXPECT_EQ(cycler.slots[9]->volume,
-            md::Data().tuningBlock_slotFactor * (GetPlayerSaveRecord(0).save.musicVolume * level));
+  EXPECT_EQ(cycler.slots[9]->volume, md::Data().tuningBlock_slotFactor * (kMusicVolume * level));
   cycler.Stop();
   EXPECT_EQ(cycler.state, 2);
   EXPECT_EQ(SoundInstances() != nullptr, true);  // the instances stay in their slots
@@ -132,9 +136,8 @@
   EXPECT_GT(record.target, 0.5f);
   const float curve = InterpolateKeys(record.level, record.keys[0].data(), record.values[0].data(),
                                       record.counts[0]);
-  // The 0.5 matches the soundVolume stored in SetUp.
   EXPECT_FLOAT_EQ(record.voices[0]->volume,
-                  (md::Data().tuningBlock_soundFactor * (0.5f * curve)) * record.fade);
+                  (md::Data().tuningBlock_soundFactor * (kSoundVolume * curve)) * record.fade);
   // Paused, the step is one frame's, whatever the caller passes.
   Session().musicPauseReason = 1;
   const float target = record.target;
